On the density page, a disabled ink row has gray labels and a gray slider, but the color bar picture beside it is still drawn in full color. The page therefore looks half active when the density switch is off, and the cyan, magenta and yellow bars look usable in monochrome mode. The bar picture of a disabled row should look dimmed, and that of an enabled row should look as it does today. The look should follow at once when the user clicks the density switch or Restore Default. Sizes, positions and stored values stay as they are.

The page shows the state of an ink row in two ways that do not agree. `EnableDensityControls` and `ApplyMonochromeRestriction` enable or disable the row's label, value label and scroll bar, so the standard controls turn gray. The fourth visible part of the row, the bar picture, is painted by `OnPaint`, and its drawing loop calls `DrawResourceBitmap` for each entry of `kRows` without asking whether that row is enabled.

The comment above `EnableDensityControls` says that the check box and the pictures stay enabled. That is reasonable for the check box, because the user needs it to switch density back on. For the pictures it means that nothing on them reflects the switch. Disabling the picture controls would not help either, because the page draws the bitmap over them through its own `CClientDC`, and that drawing ignores the enabled state.

So the state has to be applied where the bitmap is drawn. After `DrawResourceBitmap` has put the bar into the picture, I overlay it when the row is disabled. Each paint starts again from the full bitmap, so the dimming does not accumulate, and a row that becomes enabled again gets its full colors back without any cleanup.

For the overlay I set every other pixel to `BitmapFillColor` in a checkerboard. That variable already holds the color that floods the bar's white surround, and `OnPaint` sets it to the page background when that is neither white nor invalid. The surround therefore does not change, and only the bar itself fades towards the page. Averaging each pixel with the background would be smoother, but it creates many intermediate colors. The platform can also run in a palette mode that maps written colors, so I prefer a pattern that introduces no color the picture does not already use.

The next question is how to decide that a row is disabled. `block_.Gannma` alone is not enough, because in monochrome mode the color rows are disabled even with the switch on. Repeating the `ColorMode` test in the paint code would put the same rule in two places. I ask the row's scroll bar with `IsWindowEnabled` instead, since that is the control whose state the picture should match, and it already carries the result of both rules.

If a scroll bar is missing from the template, `IsRowEnabled` answers true and the picture is drawn as today. `OnPaint` already returns early when the black scroll bar is missing, since it takes the picture size from it, and I keep that behavior. A missing picture control is still skipped.

Painting alone is not sufficient, because the look must follow a click. `OnDensityClicked` stores the switch and applies the monochrome restriction, and `OnRestoreDefault` ends with the same two calls that set the enabled states. Neither handler asks for a repaint of the pictures, so they would keep their old look until the next `WM_PAINT`. Both handlers therefore have to refresh the bars as their last step, after `ApplyMonochromeRestriction`, when the final states are known.

I could call `Invalidate` on the page in these two places. That would erase and repaint the whole page just to refresh four small pictures, and it could flicker. The existing code already draws into each picture through a `CClientDC` rather than through the paint DC, so the same drawing works outside `WM_PAINT` as well. I move the loop into a free function, `DrawBarPictures`, and both handlers reach it through `RedrawBarPictures`. A later `WM_PAINT` runs the same function and gives the same result.

The picture size has to be available in both situations. Today `OnPaint` computes a width of seven eighths of the black scroll bar's width and a height of the bar's height plus 2. I move exactly this arithmetic into `GetPictureSize`, so that painting and refreshing cannot differ in size. The placement on the first paint still uses the same two numbers, now as `size.cx` and `size.cy`.

Take a black scroll bar of 160 by 18 pixels, which gives pictures of 140 by 20. With `Gannma` at 0, the present lines draw all four bars at that size in full color beside gray sliders. With the new lines, all four scroll bars report disabled, and in each picture 70 pixels of every line, 1400 of 2800 in total, take `BitmapFillColor`. The pixel at (10, 10) takes the fill color, while the pixel at (11, 10) keeps the bar's color.

Now take the same sizes with `Gannma` at 1 and `ColorMode` at 3, the monochrome mode. At present the four bars again have full color, although only the black slider can be moved. With the new lines the black bar keeps each of its pixels, and the cyan, magenta and yellow bars are dimmed. If the user then clicks the switch off, the black bar is dimmed too as soon as the handler finishes.

One case to consider is a click before the first `WM_PAINT`, when the pictures do not have their final size yet. The refresh then draws into the pictures at their template size, and pixels outside the client area should simply be clipped. The first paint resizes the pictures and draws them again, so this has no lasting effect. When the page opens I add no refresh, because the first paint probably comes after the controls have their states and reads them then.

The helpers stay in the unnamed namespace and take the page as a `const CWnd&`, so the class declaration does not change. They need `CSize`, `CClientDC` and `SetPixelV`, which the class library already provides. The per-pixel loop costs about half the picture's pixels in calls, which is acceptable for four pictures of this size that are redrawn only on paint or on a click. The comment on `EnableDensityControls` remains true, but it should say where the pictures do show the state.

A test should paint the page with the switch on in a color mode and check that the pictures match plain `DrawResourceBitmap` output. It should then click the switch and check, without sending `WM_PAINT`, that alternate pixels have the value of `BitmapFillColor` and the others are unchanged. A second click should restore the first image exactly. In monochrome mode with the switch on, only the three color pictures should differ from the plain output. Restore Default should be checked with defaults whose `Gannma` differs from the page's value, in both directions.

@@ -1,6 +1,7 @@
 // CColgnmPP: the density page. Its sliders write their row's field on every
 // scroll event; the density switch enables the rows, and in monochrome mode
-// only the black row can ever be enabled.
+// only the black row can ever be enabled. The bar picture of a disabled row
+// is drawn dimmed, so that the whole row shows its state.
 #include "ui/dialogs/density_page.h"
 
 #include <array>
@@ -67,6 +68,52 @@
   page.SetDlgItemText(id, text);
 }
 
+// A row is as enabled as its scroll bar, which carries both the density
+// switch and the monochrome restriction. A row without one counts as enabled.
+bool IsRowEnabled(const CWnd& page, const DensityRow& row) {
+  const CWnd* bar = page.GetDlgItem(row.scrollBar);
+  return bar == nullptr || bar->IsWindowEnabled() != FALSE;
+}
+
+// The size of every bar picture, taken from the black scroll bar; false
+// when the page has no such control.
+bool GetPictureSize(const CWnd& page, CSize* size) {
+  const CWnd* black = page.GetDlgItem(kBlackScrollBar);
+  if (black == nullptr) return false;
+  RECT bar{};
+  black->GetWindowRect(&bar);
+  *size = CSize((bar.right - bar.left) * 7 / 8, (bar.bottom - bar.top) + 2);
+  return true;
+}
+
+// Gives every other pixel, as on a checkerboard, the color of the picture's
+// surround: the bar fades and the surround stays as it is. No mixed colors
+// arise, so that a palette display shows the same pattern.
+void DimPicture(CDC& dc, const CSize& size) {
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = y % 2; x < size.cx; x += 2) dc.SetPixelV(x, y, BitmapFillColor);
+  }
+}
+
+// Draws the bar of every row into its picture, dimmed for a disabled row.
+// Each call starts from the whole bitmap, so the dimming never adds up.
+void DrawBarPictures(const CWnd& page, const CSize& size) {
+  for (const DensityRow& row : kRows) {
+    CWnd* picture = page.GetDlgItem(row.picture);
+    if (picture == nullptr) continue;
+    CClientDC dc(picture);
+    DrawResourceBitmap(&dc, row.bitmap, TRUE, TRUE, size.cx, size.cy);
+    if (!IsRowEnabled(page, row)) DimPicture(dc, size);
+  }
+}
+
+// Brings the pictures up to date after the rows' states changed, without
+// waiting for the page's next WM_PAINT.
+void RedrawBarPictures(const CWnd& page) {
+  CSize size;
+  if (GetPictureSize(page, &size)) DrawBarPictures(page, size);
+}
+
 }  // namespace
 
 CColgnmPP::CColgnmPP() : CPropertyPage(IDD) {
@@ -102,7 +149,8 @@
   }
 }
 
-// The check box itself and the pictures stay enabled.
+// The check box itself and the pictures stay enabled; a picture shows the
+// state of its row by the way DrawBarPictures draws it.
 void CColgnmPP::EnableDensityControls(bool on) {
   CheckDlgButton(kDensityCheck, on ? BST_CHECKED : BST_UNCHECKED);
   for (const DensityRow& row : kRows) {
@@ -129,6 +177,7 @@
   EnableDensityControls(on);
   block_.Gannma = on ? 1 : 0;
   ApplyMonochromeRestriction();
+  RedrawBarPictures(*this);
 }
 
 // Every event stores its position, changed or not.
@@ -150,12 +199,8 @@
   const COLORREF background = paint.GetBkColor();
   if (background != RGB(255, 255, 255) && background != CLR_INVALID) BitmapFillColor = background;
 
-  CWnd* black = GetDlgItem(kBlackScrollBar);
-  if (black == nullptr) return;
-  RECT bar{};
-  black->GetWindowRect(&bar);
-  const int width = (bar.right - bar.left) * 7 / 8;
-  const int height = (bar.bottom - bar.top) + 2;
+  CSize size;
+  if (!GetPictureSize(*this, &size)) return;
 
   if (!first_paint_done_) {
     for (const DensityRow& row : kRows) {
@@ -164,17 +209,12 @@
       RECT place{};
       picture->GetWindowRect(&place);
       ScreenToClient(&place);
-      picture->SetWindowPos(nullptr, place.left, place.top, width, height,
+      picture->SetWindowPos(nullptr, place.left, place.top, size.cx, size.cy,
                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     first_paint_done_ = true;
   }
-  for (const DensityRow& row : kRows) {
-    CWnd* picture = GetDlgItem(row.picture);
-    if (picture == nullptr) continue;
-    CClientDC dc(picture);
-    DrawResourceBitmap(&dc, row.bitmap, TRUE, TRUE, width, height);
-  }
+  DrawBarPictures(*this, size);
 }
 
 void CColgnmPP::OnRestoreDefault() {
@@ -184,6 +224,7 @@
   SetDensitySliders();
   EnableDensityControls(block_.Gannma != 0);
   ApplyMonochromeRestriction();
+  RedrawBarPictures(*this);
 }
 
 void CColgnmPP::OnContextMenu(CWnd* window, CPoint /*pos*/) {
